The completion tests check the values offered for --method, --format and --type only by their number and by FindSetting. A script that offers one setting under two names and leaves another out passes. Nothing checks that the command line itself takes an offered value, although that is where the user's completed word ends up.

The tests should fail when a setting has no value in the bash or the PowerShell script, and say which one. Each value that bash offers for these options should be accepted by the command line, after a blank and after an equals sign, with the right code. A made-up value should be refused.

The value test asks bash what it offers for --method, --format and --type, compares the size of the resulting set with a count, and passes every value to FindSetting. Both checks are sound, but together they prove less than they seem to. They say that there are enough words and that each word means something. They do not say that the words, taken together, mean every setting.

The --type option shows the gap most simply, because its table has three names: AUTO, MPEG1 and MPEG2. Suppose the script offers "auto", "0" and "mpeg1". FindSetting takes a setting's name in any case, and it also takes the code, so "auto" and "0" both yield 0 and "mpeg1" yields 1. The set has three elements, the count is three, and each element is accepted. The present test passes although nobody can complete MPEG2.

What is missing is a look at the codes. If I collect the codes that the offered words yield, I get 0 and 1 in this example. Walking the setting's names then shows that code 2 was never reached. The test should report the name MPEG2 and not just a number, so the helper returns the names of the missing settings as a set. Comparing that set with an empty one makes the failure message list them.

I keep the count check. It catches the opposite mistake, a word too many, which the look at the codes cannot see. For --format the count is one more than the number of names because of I420. That word probably yields the code of IYUV, since the settings header says that their pictures are the same. So I must not demand one word per code, only at least one word for each code that has a name.

The second gap is the parser. FindSetting is the lookup, but a completed word goes to ParseOptions. That function promises that a value may follow its option or an equals sign, and it returns an error text that is empty on success. The bash test already covers completion after a lone equals sign, so it makes sense to check that the command line takes the same words in both spellings. ParseOptions is declared in the header that already provides OptionNames, so the test needs no further project header.

An empty error alone would be a weak check, because a parser could accept a value and store it in the wrong place. RunOptions has the int members method, format and type, and their comment says that they hold the codes of the filter's settings. I therefore give each option a pointer to its member and compare that member with what FindSetting returns. A pointer to member avoids a switch on the option's name, and it also works on Options, which derives from RunOptions.

Take "nearest-mmx", which the test already expects bash to offer for the prefix "nearest-m". Today it is only passed to FindSetting, which probably yields 6, the code of VantrelMethodNearestMmx. With the change the command line is also called with "--method" and "nearest-mmx" as two words, and with "--method=nearest-mmx" as one. In both calls the error must be empty and options.method must equal the code from FindSetting. I compare with that result and do not write 6 into the test, so the table of names remains the only source.

The parser also needs files unless an option such as --cpu or --list makes them unnecessary. I put in.avi and out.avi in front of the words, which is the ordinary form of a call and the one that an existing bash check types. Using --cpu would avoid the files, but it would test the value together with an option that has nothing to do with scaling, and a later rule about such combinations could break the test for no good reason.

A check for an empty error needs its counterpart. If ParseOptions ever stopped looking at these values, the error would be empty for anything, and only the comparison of codes would notice. Even that would miss the AUTO values, whose code 0 is also the default of the members. So a small test passes "no-such-value" to each of the three options in both spellings and expects an error. I check only that the error is not empty, because its wording is not the business of this test.

The PowerShell test holds its own list of the three options, next to the table in the bash test. I want one list for both, because an option with values that is put into only one of them would be checked only halfway. The table therefore moves out of the test and becomes a function that returns the rows. A function is enough here: the rows contain spans that come from function calls, and there is no need for a global object that is initialized before the tests start.

The PowerShell script is not run, so only its quoted words are known. The existing comparison with bash's values already demands the same words there. I still check the missing settings on the quoted words directly, since that names the setting and does not depend on what bash offered. This check has a limit: the quoted words are not sorted by option, so an "auto" that is quoted for one option also counts for the other two. That is acceptable, because the per-option check is made where the script really runs. Quoted words that are no values, such as "-*" or the option names, simply yield no code and do no harm.

Some conversions between wide and narrow text come with this. The parser and the lookup want wide strings, while bash returns narrow ones, and the missing names have to be narrow to fit into Words. Two small functions do this one character at a time, as LongOptions and the help test already do by hand. Those two places can use the same function, and the comment about ASCII names moves to it. The conversion itself does not change.

Lifetimes need a short look. ParseOptions takes views, so the wide strings must live until it returns. They do, because the helper receives them by reference and the views are used only during the call. The ParsedOptions that comes back holds strings and numbers of its own. If FindSetting does not know a value, the helper stops before it dereferences the empty optional, and the loop in the test goes on with the next value.

The tests then pin down three things: each setting with a name can be completed in both scripts, each value that bash offers is accepted by the command line in either spelling with the code that the lookup gives, and a made-up value is refused. The checks on the offered options, on files and on the reference text keep their expectations. No additional bash process is started, because the new checks work on the words that bash has already returned. I expect the scripts to meet the stricter check, given the counts and the FindSetting check that they already satisfy, but running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The files in completion/ offer every option, and values that are accepted. That for bash runs.
+// The files in completion/ offer every option, and every setting by a value that the command line
+// accepts. That for bash runs.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/options.h"
 #include "host/cli/usage_text.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// Both convert one character at a time, which keeps ASCII text as it is.
+std::string Narrow(std::wstring_view text) { return {text.begin(), text.end()}; }
+std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string ReadFile(const char* name) {
     // The folder macro is a string literal joined with the slash; a file that cannot be opened
@@ -30,8 +40,7 @@
 Words LongOptions() {
     Words names;
     for (const std::wstring_view name : OptionNames()) {
-        // Names are narrowed one character at a time, which keeps ASCII names as they are.
-        if (name.starts_with(L"--")) names.emplace(name.begin(), name.end());
+        if (name.starts_with(L"--")) names.insert(Narrow(name));
     }
     return names;
 }
@@ -57,31 +66,73 @@
     return {std::istream_iterator<std::string>(lines), std::istream_iterator<std::string>()};
 }
 
+// An option whose values are the names of a setting.
+struct ValueOption {
+    const char* option;
+    std::span<const SettingName> names;
+    size_t count;             // how many values bash must offer
+    int RunOptions::* code;  // where the command line puts the value
+};
+
+std::vector<ValueOption> ValueOptions() {
+    return {{"--method", MethodNames(), MethodNames().size(), &RunOptions::method},
+            // One more than the setting names: I420.
+            {"--format", FormatNames(), FormatNames().size() + 1, &RunOptions::format},
+            {"--type", TypeNames(), TypeNames().size(), &RunOptions::type}};
+}
+
+// The names of the settings that none of the words stands for. Other words do no harm.
+Words MissingSettings(const ValueOption& row, const Words& words) {
+    std::set<int> codes;
+    for (const std::string& word : words) {
+        if (const auto code = FindSetting(row.names, Wide(word))) codes.insert(*code);
+    }
+    Words missing;
+    for (const SettingName& name : row.names) {
+        if (!codes.contains(name.code)) missing.insert(Narrow(name.name));
+    }
+    return missing;
+}
+
+// The value as a word of its own, and behind an equals sign.
+std::vector<std::vector<std::wstring>> Spellings(const std::string& option,
+                                                 const std::string& value) {
+    const std::wstring name = Wide(option);
+    return {{name, Wide(value)}, {name + L"=" + Wide(value)}};
+}
+
+// What the command line makes of two files and these words.
+ParsedOptions Parsed(const std::vector<std::wstring>& words) {
+    std::vector<std::wstring_view> arguments = {L"in.avi", L"out.avi"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return ParseOptions(arguments);
+}
+
+// The command line must take the value in both spellings, as the code that FindSetting knows.
+void ExpectAccepted(const ValueOption& row, const std::string& value) {
+    const std::optional<int> code = FindSetting(row.names, Wide(value));
+    ASSERT_TRUE(code.has_value()) << row.option << " " << value;
+    for (const std::vector<std::wstring>& words : Spellings(row.option, value)) {
+        const ParsedOptions parsed = Parsed(words);
+        EXPECT_TRUE(parsed.error.empty()) << Narrow(words.front()) << ": " << Narrow(parsed.error);
+        EXPECT_EQ(parsed.options.*row.code, *code) << Narrow(words.front()) << " " << value;
+    }
+}
+
 TEST(Completion, BashOffersAllOptionsAndNoOther) {
     EXPECT_EQ(Offered("vantrel -"), LongOptions());
     EXPECT_EQ(Offered("vantrel in.avi out.avi --si"), Words{"--size"});
 }
 
 TEST(Completion, BashOffersValues) {
-    // count is how many values bash must offer for the option; for --format it is one more than
-    // the setting names.
-    const struct {
-        const char* option;
-        std::span<const SettingName> names;
-        size_t count;
-    } rows[] = {{"--method", MethodNames(), MethodNames().size()},
-                {"--format", FormatNames(), FormatNames().size() + 1},  // I420
-                {"--type", TypeNames(), TypeNames().size()}};
-    for (const auto& row : rows) {
+    for (const ValueOption& row : ValueOptions()) {
         const std::string option = row.option;
-        // An empty last word makes bash offer every value, and each one must be a name that
-        // FindSetting accepts.
+        // An empty last word makes bash offer every value. The count alone would let a second name
+        // of one setting hide that another setting is missing.
         const Words values = Offered("vantrel " + option + " \"\"");
         EXPECT_EQ(values.size(), row.count) << option;
-        for (const std::string& value : values) {
-            const std::wstring wide(value.begin(), value.end());
-            EXPECT_TRUE(FindSetting(row.names, wide)) << option << " " << value;
-        }
+        EXPECT_EQ(MissingSettings(row, values), Words()) << option;
+        for (const std::string& value : values) ExpectAccepted(row, value);
         // A lone = as the last word must offer the same values.
         EXPECT_EQ(Offered("vantrel " + option + " ="), values);
     }
@@ -89,6 +140,15 @@
     EXPECT_EQ(Offered("vantrel --method = nearest-m"), Words{"nearest-mmx"});
     // --size takes a value that cannot be listed, so nothing is offered.
     EXPECT_EQ(Offered("vantrel --size \"\""), Words());
+}
+
+// Else it would say nothing that the offered values are accepted.
+TEST(Completion, CommandLineRefusesOtherValues) {
+    for (const ValueOption& row : ValueOptions()) {
+        for (const std::vector<std::wstring>& words : Spellings(row.option, "no-such-value")) {
+            EXPECT_FALSE(Parsed(words).error.empty()) << Narrow(words.front());
+        }
+    }
 }
 
 TEST(Completion, BashOffersFiles) {
@@ -114,8 +174,10 @@
         open = text.find('\'', close + 1);
     }
     Words expected = LongOptions();
-    for (const char* option : {"--method", "--format", "--type"}) {
-        expected.merge(Offered(std::string("vantrel ") + option + " \"\""));
+    for (const ValueOption& row : ValueOptions()) {
+        // This names the setting that the script lacks, whatever bash offers.
+        EXPECT_EQ(MissingSettings(row, quoted), Words()) << row.option;
+        expected.merge(Offered(std::string("vantrel ") + row.option + " \"\""));
     }
     // Besides options and values the script quotes exactly these two words.
     expected.insert({"-*", "ParameterValue"});
@@ -139,7 +201,7 @@
 
 TEST(Completion, HelpAndReferenceHaveTheSame) {
     const std::wstring help = UsageText();
-    EXPECT_EQ(OptionsIn({help.begin(), help.end()}), LongOptions());
+    EXPECT_EQ(OptionsIn(Narrow(help)), LongOptions());
     EXPECT_EQ(OptionsIn(ReadFile("../docs/vantrel.md")), LongOptions());
     // The help must also name the two short forms.
     for (const wchar_t* other : {L"-h, ", L"/?"}) EXPECT_NE(help.find(other), std::wstring::npos);
